The related-instances test checks too little about how a reference is matched to a server relation. It refuses only a differently cased name and a completely foreign one, so matching by prefix would go unnoticed. It should also refuse names one character shorter or longer than the relation's, accept the exact name on another host entity, and show that lookups still work after refusals. The recorded calls should be pinned exactly, so a stray or repeated related-instances request fails the test. A nil iterator or a too-short status message should fail as an ordinary check without skipping the cleanup.

The test looks up related instances through host attributes and compares the outcome with what the server records. Today it makes one successful lookup through `project` and two refused ones, through `capital` (named "Project") and `missing` (named "nowhere"). It then scans the recorded lines for a single match. That covers the main path, but it leaves several plausible mistakes in the matching undetected.

The biggest gap is the choice of refused names. "Project" rules out a comparison that ignores case, and "nowhere" rules out accepting anything at all. Neither rules out a comparison that stops at the shorter of the two lengths. With such a comparison, "projec" would find the relation "project", and so would "projectx", yet both existing cases would still be refused. The string class offers both a case-insensitive and an exact comparison, and the lookup promises the exact one, so the length boundary deserves a case on each side.

The second gap is the owner of the attribute. The lookup is documented to go by the attribute's name alone, among the relations of the instance's element. The only successful case uses an attribute on the host entity "Step", which is also the name of the instance's element, so the test cannot tell whether the owning entity plays a part. An attribute spelled exactly "project" on an unrelated host entity separates the two. I create a new entity called "Elsewhere" for it, because `other` already holds "Project" and the host keeps names without regard to case.

The third gap is in the final check. The flag `asked` becomes true at the first line that matches and ignores everything else. If a refused name still led to a request with some other relation, or if one lookup sent its request twice, the flag would be just as true. I collect every recorded line that contains "::getRelatedInstances(" and compare the whole list with the expected one. The opening parenthesis in the search text keeps out any operation whose name merely starts the same way.

The expected list follows from the lookups. Three of them find the relation: `project` at the start, `foreign`, and `project` again after the refusals. Each should leave the line `InstanceElement[Step:7]::getRelatedInstances(ApplicationRelation[Step.project], "*")`, so the list holds that text three times. The four refused names should add nothing, since there is no relation to ask the server about. Under the present lines, a fourth request with a different relation leaves `asked` true and the test passes; under the new comparison the list has four entries and the test fails, printing them.

The lookup after the refusals has a purpose of its own. A refusal is thrown from the middle of a conversation with the server, and the same instance reference should remain usable afterwards. Repeating the `project` lookup at that point checks this with the same expectations as the first time, and it also makes the recorded count more telling.

Two details of failure handling also need attention. `ASSERT_FALSE` on a nil iterator sits directly in the test body, so its failure returns from the test at once and skips both `session->close()` and `orb->destroy()`. With three successful lookups I would otherwise repeat that assertion three times. I therefore put the checks into a small helper, `ExpectEmptyIterator`, where a fatal assertion only leaves the helper and the test goes on to its cleanup. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say directly which lookup was meant.

The other detail is the comparison of the message's tail. It computes `message.size() - tail.size()` without looking at which is larger. For "nowhere" the tail is `DataCache plugin: Attribute "nowhere" not found!`, which is 48 characters long. If the message were only "Zelt5Util(12)", 13 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range` out of the catch handler, again past the cleanup. Taking the smaller of the two sizes with `std::min` gives a start of 0 instead, so the short message is compared with the tail and reported as a plain mismatch. For a message at least as long as the tail the start position is the same as before, so the check is no weaker.

I could use `ASSERT_GE` on the two sizes instead, but inside this loop it would return from the test body, which is exactly what I want to avoid. I also considered splitting the cases into separate tests. Each one would need its own server process, ORB and session, and the statement about the complete list of requests would fall apart into several partial ones. One session with a fixed order of lookups is simpler and says more. With four names in the refusal loop, I also add a `SCOPED_TRACE` with the attribute's name, because "no exception" alone does not tell which name was wrongly accepted.

These cases rest on two assumptions about the fixture model: that "Step" has no relation called "projec" or "projectx", and that the server writes one line for every call it receives. Both are probably so, given that the existing check matches a full recorded line and that the names are deliberately odd. The count of 0 related instances for Step 7 is already relied on by the present test.

The existing expectations all stay: the code `eModelContradictionDa`, the "Zelt5Util(" start, the quoted name in the tail, the zero count, the explicit `destroy()` and the server's exit status. The comment on id 7 speaks of a single recorded line, so it has to speak of several. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of requests, and no code outside the test is affected.

@@ -2,7 +2,9 @@
 // test ODS server over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <omniORB4/CORBA.h>
 
@@ -25,6 +27,17 @@
   return out;
 }
 
+// Expects that the attribute's name finds a relation in which the instance has no related
+// instances, and destroys the iterator on the server. A nil iterator ends only this function, so
+// the test still closes its session and destroys the ORB.
+void ExpectEmptyIterator(ods::InstanceElement_ptr instance, DataCache::IAttributeDa &attribute, const char *which) {
+  SCOPED_TRACE(which);
+  ods::InstanceElementIterator_var it = Zelt5::GetRelatedInstancesIterator(instance, attribute);
+  ASSERT_FALSE(CORBA::is_nil(it));
+  EXPECT_EQ(it->getCount(), 0);
+  it->destroy();
+}
+
 TEST(RelatedInstances, ByTheExactNameOfTheReference) {
   suite_testing::TempDir dir;
   // Starts the test ODS server on the loads fixture model, with its working files in the temporary
@@ -44,7 +57,7 @@
     ods::AoSession_var session = factory->newSession("USER=anna,PASSWORD=geheim");
     ods::ApplicationStructure_var structure = session->getApplicationStructure();
     ods::ApplicationElement_var step = structure->getElementByName("Step");
-    // Id 7 is the instance the server's recorded line names as "Step:7" in the check at the end.
+    // Id 7 is the instance the server's recorded lines name as "Step:7" in the check at the end.
     ods::T_LONGLONG id;
     id.high = 0;
     id.low = 7;
@@ -59,15 +72,21 @@
     // "nowhere" names no relation of Step at all, the second refused case next to the differently
     // cased "Project".
     DataCache::IAttributeDa *missing = entity->CreateAttribute(u"nowhere", 3, 0, 1);
+    // One character less and one character more than the relation's name.
+    DataCache::IAttributeDa *shorter = entity->CreateAttribute(u"projec", 3, 0, 1);
+    DataCache::IAttributeDa *longer = entity->CreateAttribute(u"projectx", 3, 0, 1);
+    // The relation's exact name on a host entity that has nothing to do with the instance.
+    DataCache::IEntityDa *elsewhere = model.CreateEntityByBaseName(u"Elsewhere", u"aosubtest", 0);
+    DataCache::IAttributeDa *foreign = elsewhere->CreateAttribute(u"project", 3, 0, 1);
 
     // Looked up by the exact name "project"; the fixture gives Step 7 no related instances, so the
-    // iterator counts 0 and is destroyed on the server explicitly.
-    ods::InstanceElementIterator_var it = Zelt5::GetRelatedInstancesIterator(instance, *project);
-    ASSERT_FALSE(CORBA::is_nil(it));
-    EXPECT_EQ(it->getCount(), 0);
-    it->destroy();
-    // Case matters: "Project" is no relation of Step.
-    for (DataCache::IAttributeDa *attribute : {capital, missing}) {
+    // iterator counts 0.
+    ExpectEmptyIterator(instance, *project, "project of Step");
+    // Only the name decides, not the host entity that owns the attribute.
+    ExpectEmptyIterator(instance, *foreign, "project of Elsewhere");
+    // Case and length matter: none of these names is a relation of Step.
+    for (DataCache::IAttributeDa *attribute : {capital, missing, shorter, longer}) {
+      SCOPED_TRACE(Narrow(attribute->GetName()));
       try {
         ods::InstanceElementIterator_var none = Zelt5::GetRelatedInstancesIterator(instance, *attribute);
         ADD_FAILURE() << "no exception";
@@ -76,9 +95,14 @@
         const std::string message = Narrow(status.GetMessage());
         EXPECT_EQ(message.rfind("Zelt5Util(", 0), 0u) << message;
         const std::string tail = "DataCache plugin: Attribute \"" + Narrow(attribute->GetName()) + "\" not found!";
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+        // A message shorter than the tail is compared whole, so it fails here and substr does not
+        // throw.
+        const std::string::size_type start = message.size() - std::min(message.size(), tail.size());
+        EXPECT_EQ(message.substr(start), tail) << message;
       }
     }
+    // The refusals leave the instance usable.
+    ExpectEmptyIterator(instance, *project, "project of Step after the refusals");
     // The session closes inside the block, so every _var reference is released before
     // orb->destroy.
     session->close();
@@ -86,14 +110,15 @@
   orb->destroy();
   // Stop returns the server's exit status; the record lines are read only after it has stopped.
   EXPECT_EQ(server.Stop(), 0) << server.Output();
-  // The relation object the server received is the one named "project".
-  bool asked = false;
+  // The server records the relation it received and the pattern "*". Each of the three lookups that
+  // find the relation sends one request with the relation named "project"; the refused names send
+  // none.
+  const std::string asked = "InstanceElement[Step:7]::getRelatedInstances(ApplicationRelation[Step.project], \"*\")";
+  std::vector<std::string> requests;
   for (const std::string &line : server.RecordLines()) {
-    // The server records the relation it received and the pattern "*"; one matching line is
-    // enough.
-    if (line == "InstanceElement[Step:7]::getRelatedInstances(ApplicationRelation[Step.project], \"*\")") asked = true;
+    if (line.find("::getRelatedInstances(") != std::string::npos) requests.push_back(line);
   }
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(requests, std::vector<std::string>(3, asked));
 }
 
 }  // namespace
